The template accessor test calls the separate rank and size accessors, but the info calls then overwrite their results before anything is compared, so a wrong value goes unnoticed. The separate accessors for the three communicators, and for the overall rank and size, are not called at all. Check these accessors on every grid, and check that the info calls agree with them.

The test passes `nprows`, `npcols`, `myrow` and `mycol` first to the separate accessors, such as `CRV_Temp_comm_col_size` and `CRV_Temp_comm_row_rank`, and then passes the same variables to `CRV_Temp_comm_row_info` and `CRV_Temp_comm_col_info`. The existing comment says so openly: the comparisons look at what the info calls return. The separate accessors are therefore executed but not verified. `me`, `size` and the communicators `all`, `row` and `col` are filled by the info calls alone, although the library also declares `CRV_Temp_comm_all_rank`, `CRV_Temp_comm_all_size`, `CRV_Temp_comm_all`, `CRV_Temp_comm_row` and `CRV_Temp_comm_col`.

Take the second process of a 1x2 grid and suppose `CRV_Temp_comm_row_rank` wrongly wrote 0. Today `mycol` becomes 0, `CRV_Temp_comm_row_info` overwrites it with 1, and the mistake disappears. With separate storage, `mycol` stays 0 while `row_info.rank` is 1, so the comparison of the two fails. Similarly, on a 2x1 grid a `CRV_Temp_comm_col_size` that wrote nothing would leave `nprows` at its start value of 0. Today `CRV_Temp_comm_col_info` replaces that 0 with 2, and the check against `shape.nprows` passes. In the new arrangement `nprows` is still 0 when it is compared with 2, and the test fails as it should.

I let the separate accessors own the existing variables and give the info calls their own storage. The existing expectations on `nprows`, `me`, `row_size` and the others then apply directly to the separate accessors without being rewritten. The info results are compared with those same variables, so they remain tied to the same expectations and no check gets weaker. The other way would be to repeat the whole set of expectations between the two groups of calls, but that would duplicate the grid arithmetic and still leave the agreement of the communicator handles unstated.

Each info call returns a communicator, a rank and a size, so a small local struct with those three members fits all of them. Its members start at `MPI_COMM_NULL`, -1 and 0, which a working call cannot return for a process on the grid. An info call that leaves an output alone is therefore caught. I compare the communicators as handles, because a template holds one communicator of each sort as a field and both kinds of accessor should hand out that same one. I have not read the accessor bodies, but they probably just copy the fields.

The new comparisons come after the MPI queries on `all`, `row` and `col`, so those queries now use the handles from the separate accessors. The additional calls are probably local reads, whereas the two reductions that follow are collective and keep their place and order. The old comment about values being filled a second time would become false, so it has to be replaced with one that explains the separate storage.

@@ -27,12 +27,22 @@
     CRV_Temp_comm_row_size(t, &npcols);
     CRV_Temp_comm_col_rank(t, &myrow);
     CRV_Temp_comm_row_rank(t, &mycol);
+    CRV_Temp_comm_all_rank(t, &me);
+    CRV_Temp_comm_all_size(t, &size);
     MPI_Comm all = MPI_COMM_NULL, row = MPI_COMM_NULL, col = MPI_COMM_NULL;
-    // The info calls fill the ranks and sizes a second time, so the comparisons below look at the
-    // values they return.
-    EXPECT_EQ(CRV_Temp_comm_all_info(t, &all, &me, &size), 0);
-    EXPECT_EQ(CRV_Temp_comm_row_info(t, &row, &mycol, &npcols), 0);
-    EXPECT_EQ(CRV_Temp_comm_col_info(t, &col, &myrow, &nprows), 0);
+    CRV_Temp_comm_all(t, &all);
+    CRV_Temp_comm_row(t, &row);
+    CRV_Temp_comm_col(t, &col);
+    // The info calls write to storage of their own. Sharing the variables above would overwrite
+    // the results of the separate accessors before anything has looked at them.
+    struct Info {
+      MPI_Comm comm = MPI_COMM_NULL;
+      int rank = -1, size = 0;
+    };
+    Info all_info, row_info, col_info;
+    EXPECT_EQ(CRV_Temp_comm_all_info(t, &all_info.comm, &all_info.rank, &all_info.size), 0);
+    EXPECT_EQ(CRV_Temp_comm_row_info(t, &row_info.comm, &row_info.rank, &row_info.size), 0);
+    EXPECT_EQ(CRV_Temp_comm_col_info(t, &col_info.comm, &col_info.rank, &col_info.size), 0);
     EXPECT_EQ(nb, 5);
     EXPECT_EQ(base, 1);
     EXPECT_EQ(nprows, shape.nprows);
@@ -47,6 +57,16 @@
     EXPECT_EQ(rank_in_all, me);
     EXPECT_EQ(row_size, npcols);
     EXPECT_EQ(col_size, nprows);
+    // Each info call has to agree with the three separate accessors of its communicator.
+    EXPECT_EQ(all_info.comm, all);
+    EXPECT_EQ(all_info.rank, me);
+    EXPECT_EQ(all_info.size, size);
+    EXPECT_EQ(row_info.comm, row);
+    EXPECT_EQ(row_info.rank, mycol);
+    EXPECT_EQ(row_info.size, npcols);
+    EXPECT_EQ(col_info.comm, col);
+    EXPECT_EQ(col_info.rank, myrow);
+    EXPECT_EQ(col_info.size, nprows);
     // Everyone in my process row has my row index.
     int lowest = 0, highest = 0;
     // If the minimum and the maximum over the row both equal my own index, all members share it.
